The two-thread sender tests cover only part of what the program sends. Both threads always share one output, which is the MIDI mapper or a serial port. They send only short and long messages, and the result of each send is ignored.

Cover a MIDI device output too, and have single direct bytes go out among the other messages. Also cover two threads that send to different outputs at the same time. A failed send should be reported as such. A message torn apart or a running status mixed up between threads sounds wrong notes, so these cases need checking.

The concurrency check at the end of the tests starts two threads on one output, lets each send a numbered series of messages, and then splits the recorded byte stream to see that every message arrived whole and in its thread's order. The method is sound, but its input is narrow. The threads call `sendShort` and `sendLong` only, and the test runs them on output 0, whose stream it reads from the MIDI mapper, and on output 2, whose stream it reads from COM3.

Three things are therefore left out. `sendDirect` never runs against another sender, although it is the third way to reach an output. Output 1, the one on a real MIDI device, is never shared between threads. And because `sendFromTwoThreads` takes a single output, there is no check that two outputs in use at once keep their state apart.

There is also a weakness in how a failure shows up. `sendFromTwoThreads` discards what `sendShort` and `sendLong` return. A send that gives -1 is noticed only as a missing message, through the size comparison in `expectWholeInThreadOrder`, and that says nothing about whether the sender itself knew of the failure. Counting the results that are not 0 separates the two cases.

For the direct bytes I want values that identify the thread and also stress the running status. I pick 0xF8 for thread 0 and 0xFE for thread 1. The running-status test establishes that on the mapper these two leave the running status alone, so a following note-on on the same channel may still omit its status. A byte such as 0xFA would take the place of the running status and make the next message easier to get right.

A direct byte has no room for a message number. That is acceptable, because `expectWholeInThreadOrder` compares each message with the one expected next from that thread, so a lost or misplaced byte breaks the comparison at that point. As an example, message 3 of thread 0 is now the note-on 0x90 0x03 0x00, and with the direct bytes it becomes the single byte 0xF8. Message 7 stays the system exclusive message F0 7D 00 00 07 F7.

The splitter has to learn about these bytes. Given 0xF8 where a message should start, it takes the byte as a status, finds it above 0xEF and returns an empty result. With the new branch, 0xF8 or 0xFE at that position is a message of one byte, and `running` keeps its value. So the stream 90 00 00 F8 04 00, which gives nothing today, splits into 90 00 00, F8 and 90 04 00.

The new branch does not hide a torn message. If a direct byte lands inside a system exclusive message, the loop that runs up to 0xF7 collects it, and the comparison with the expected bytes fails. If it lands between the data bytes of a note-on, it is taken as data and fails in the same way. Only a direct byte between whole messages is accepted.

Finding the sender of a message now has more cases, so I move it into a small helper, `senderOf`. It also answers -1 for a system exclusive message too short to name a thread, where the present expression reads `m[2]` without looking at the size. The existing check that the thread is 0 or 1 then reports that case cleanly.

To cover separate outputs, `sendFromTwoThreads` takes one output for each thread, and the same number twice means a shared output. `expectWholeInThreadOrder` takes one count for each thread, so a stream that should hold only thread 1 is described by 0 and the full count. The final comparison of both counters matters here: the total alone would accept one message too many from one thread and one too few from the other. I prefer this to a second pair of helpers, because the checking would be the same code twice.

I also add a start gate. At present the first thread can send a good part of its series before the second is running, which reduces the overlap the test exists for. Each thread raises `ready` and yields until both have done so, and only then sends. It is a spin of a few instructions and does not depend on any timing limit.

For the device I can check more than the byte stream. A device gets the status in every short message, so no recorded word may lack bit 7 in its low byte. Long messages and direct bytes both travel as long messages, which makes one quarter of the messages: with 20000 per thread, that is 10000 in total. The call log gives one more check: each `midiOutPrepare 0` must be followed directly by `midiOutLong 0`. `senders.h` promises that one send to an output completes before the next starts, and another thread's call between those two would break that.

For separate outputs I put thread 0 on the mapper and thread 1 on the serial port, because both leave out a repeated status and each does it by its own rule. With one thread per output the stream length is exact. Eight messages are six note-ons, a direct byte and a system exclusive message of six bytes. On the mapper only the first note-on after the exclusive message carries its status, so the length is 1 + 12 + 1 + 6 = 20 bytes. On the serial port the direct byte replaces the running status, so a second status goes out and the length is 21. If the running status of one output leaked into the other, these sums would probably change.

The figure of 21 relies on 0xFE replacing the running status of a serial output. The rules test states that every direct byte does this there, but it only tries 0xF8. I extend that sequence with 0xFE and another note-on, so that if the rule breaks, a short single-threaded test shows it first and the concurrent one is easier to read.

The existing shared-output test keeps its name, its outputs and its 20000 messages per thread. It gains the direct bytes and the check that no send failed. The device and the separate outputs get tests of their own, so that a failure names the situation. The opening comment speaks of sends to one output from two threads, which becomes too narrow, so I correct it as well.

@@ -1,6 +1,6 @@
 // Output senders: running status of mapper, device and serial outputs, long
 // and direct messages through the reused header, a long message still
-// playing, and sends to one output from two threads.
+// playing, and sends from two threads, to one output or to one each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -262,15 +262,25 @@
   EXPECT_EQ(sendDirect(2, 0xF8), 0);
   EXPECT_EQ(outPorts[2].lastStatus, 0xF8);
   EXPECT_EQ(sendShort(2, 0x90, 0x3E, 0x64), 0);
-  EXPECT_EQ(simSerialBytes(3), (Bytes{0x90, 0x3C, 0x64, 0xF8, 0x90, 0x3E, 0x64}));
+  EXPECT_EQ(sendDirect(2, 0xFE), 0);
+  EXPECT_EQ(outPorts[2].lastStatus, 0xFE);
+  EXPECT_EQ(sendShort(2, 0x90, 0x40, 0x64), 0);
+  EXPECT_EQ(simSerialBytes(3), (Bytes{0x90, 0x3C, 0x64, 0xF8, 0x90, 0x3E, 0x64, 0xFE, 0x90, 0x40, 0x64}));
 }
 
 namespace {
 
+// The direct byte of each thread: timing clock and active sensing, the two
+// that leave the mapper's running status alone.
+const uint8_t kDirectBytes[] = {0xF8, 0xFE};
+
 // Message i of thread t: mostly note-ons on channel t, every eighth a system
-// exclusive message naming the thread and the number.
+// exclusive message naming the thread and the number, and halfway between two
+// of those the thread's direct byte.
 bool isLongMessage(int i) { return i % 8 == 7; }
+bool isDirectByte(int i) { return i % 8 == 3; }
 Bytes threadMessage(int t, int i) {
+  if (isDirectByte(i)) return Bytes{kDirectBytes[t]};
   if (isLongMessage(i)) {
     return Bytes{0xF0, 0x7D, static_cast<uint8_t>(t), static_cast<uint8_t>(i >> 7 & 0x7F),
                  static_cast<uint8_t>(i & 0x7F), 0xF7};
@@ -278,8 +288,9 @@
   return Bytes{static_cast<uint8_t>(0x90 | t), static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7 & 0x7F)};
 }
 
-// Splits a byte stream into whole messages (running status expanded); a byte
-// that fits no message makes the result empty.
+// Splits a byte stream into whole messages (running status expanded, a direct
+// byte between two messages on its own); a byte that fits no message makes the
+// result empty.
 std::vector<Bytes> splitMessages(const Bytes& stream) {
   std::vector<Bytes> messages;
   int running = 0;
@@ -288,6 +299,8 @@
     if (stream[i] == 0xF0) {
       while (i < stream.size() && (m.empty() || m.back() != 0xF7)) m.push_back(stream[i++]);
       running = 0;
+    } else if (stream[i] == kDirectBytes[0] || stream[i] == kDirectBytes[1]) {
+      m.push_back(stream[i++]);  // the running status goes on after it
     } else {
       int status = stream[i] & 0x80 ? stream[i++] : running;
       if (!(status >= 0x80 && status <= 0xEF) || i + 2 > stream.size()) return {};
@@ -300,41 +313,96 @@
   return messages;
 }
 
-void sendFromTwoThreads(int output, int perThread) {
-  auto run = [output, perThread](int t) {
+// The thread a whole message came from; -1 when a long one is too short to tell.
+int senderOf(const Bytes& m) {
+  if (m[0] == kDirectBytes[0]) return 0;
+  if (m[0] == kDirectBytes[1]) return 1;
+  if (m[0] == 0xF0) return m.size() > 2 ? m[2] : -1;
+  return m[0] & 0x0F;
+}
+
+// Sends message i of thread t to the output; returns the sender's result.
+int sendThreadMessage(int output, int t, int i) {
+  const Bytes m = threadMessage(t, i);
+  if (isDirectByte(i)) return sendDirect(output, m[0]);
+  if (isLongMessage(i)) return sendLong(output, m[0], m.data() + 1, static_cast<int>(m.size()) - 1);
+  return sendShort(output, m[0], m[1], m[2]);
+}
+
+// Thread 0 sends to firstOutput while thread 1 sends to secondOutput (the same
+// one or another), perThread messages each. Returns how many sends failed.
+int sendFromTwoThreads(int firstOutput, int secondOutput, int perThread) {
+  std::atomic<int> ready(0);
+  std::atomic<int> failed(0);
+  auto run = [&ready, &failed, perThread](int output, int t) {
+    // Neither starts before the other is there, so that the sends overlap.
+    ready++;
+    while (ready < 2) std::this_thread::yield();
     for (int i = 0; i < perThread; i++) {
-      Bytes m = threadMessage(t, i);
-      if (isLongMessage(i)) {
-        sendLong(output, m[0], m.data() + 1, static_cast<int>(m.size()) - 1);
-      } else {
-        sendShort(output, m[0], m[1], m[2]);
-      }
+      if (sendThreadMessage(output, t, i) != 0) failed++;
     }
   };
-  std::thread first(run, 0);
-  std::thread second(run, 1);
+  std::thread first(run, firstOutput, 0);
+  std::thread second(run, secondOutput, 1);
   first.join();
   second.join();
-}
-
-void expectWholeInThreadOrder(const Bytes& stream, int perThread) {
+  return failed;
+}
+
+// The stream holds the first count0 messages of thread 0 and the first count1
+// of thread 1, each message whole and each thread's in order.
+void expectWholeInThreadOrder(const Bytes& stream, int count0, int count1) {
   std::vector<Bytes> messages = splitMessages(stream);
-  ASSERT_EQ(messages.size(), static_cast<size_t>(2 * perThread));
+  ASSERT_EQ(messages.size(), static_cast<size_t>(count0 + count1));
   int next[2] = {0, 0};
   for (const Bytes& m : messages) {
-    int t = m[0] == 0xF0 ? m[2] : m[0] & 0x0F;
+    int t = senderOf(m);
     ASSERT_TRUE(t == 0 || t == 1);
     ASSERT_EQ(m, threadMessage(t, next[t])) << "thread " << t << " message " << next[t];
     next[t]++;
   }
+  EXPECT_EQ(next[0], count0);
+  EXPECT_EQ(next[1], count1);
 }
 
 }  // namespace
 
 TEST_F(Senders, TwoThreadsOnTheMapperOrASerialPortEachMessageWholeAndInOrder) {
   const int perThread = 20000;
-  sendFromTwoThreads(0, perThread);
-  expectWholeInThreadOrder(simMidiOutBytes(kMidiMapper), perThread);
-  sendFromTwoThreads(2, perThread);
-  expectWholeInThreadOrder(simSerialBytes(3), perThread);
-}
+  EXPECT_EQ(sendFromTwoThreads(0, 0, perThread), 0);
+  expectWholeInThreadOrder(simMidiOutBytes(kMidiMapper), perThread, perThread);
+  EXPECT_EQ(sendFromTwoThreads(2, 2, perThread), 0);
+  expectWholeInThreadOrder(simSerialBytes(3), perThread, perThread);
+}
+
+TEST_F(Senders, TwoThreadsOnADeviceShareItsHeaderOneSendAtATime) {
+  const int perThread = 20000;
+  EXPECT_EQ(sendFromTwoThreads(1, 1, perThread), 0);
+  expectWholeInThreadOrder(simMidiOutBytes(0), perThread, perThread);
+  int bare = 0;
+  for (uint32_t w : words(0)) bare += (w & 0x80) == 0;
+  EXPECT_EQ(bare, 0) << "a device gets the status with every short message";
+  // Of eight messages, the system exclusive one and the direct byte go through the header.
+  EXPECT_EQ(longs(0).size(), static_cast<size_t>(2 * perThread / 4));
+  const std::vector<std::string> calls = simMidiCalls();
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (calls[i] != "midiOutPrepare 0") continue;
+    ASSERT_LT(i + 1, calls.size());
+    ASSERT_EQ(calls[i + 1], "midiOutLong 0") << "the other thread came between, call " << i;
+  }
+}
+
+TEST_F(Senders, TwoThreadsEachOnItsOwnOutputKeepTheirRunningStatusApart) {
+  const int perThread = 20000;
+  EXPECT_EQ(sendFromTwoThreads(0, 2, perThread), 0);
+  const Bytes mapper = simMidiOutBytes(kMidiMapper);
+  const Bytes serial = simSerialBytes(3);
+  expectWholeInThreadOrder(mapper, perThread, 0);
+  expectWholeInThreadOrder(serial, 0, perThread);
+  // Eight messages: six note-ons (two data bytes each), a direct byte and six
+  // bytes of system exclusive. The mapper needs the note-on status once in
+  // them, the serial port once more after the direct byte.
+  const size_t eights = perThread / 8;
+  EXPECT_EQ(mapper.size(), eights * (1 + 12 + 1 + 6));
+  EXPECT_EQ(serial.size(), eights * (2 + 12 + 1 + 6));
+}
